A stall check that is set while a blocking write is already stalled may never run for that write. If the wait has been reported and there was no check at the time, the watcher has given the write up, and a check set afterwards has to wait for the next write. A printer that stays stuck is exactly when its status matters.

Please make a check set during a stalled blocking write run for that write, at the usual interval. Replacing or clearing a check slower than that interval must also not be held up until the stall ends.

SetStallCheck waits until the watcher is not running a check, stores the new check and does nothing else. It relies on the watcher to pick check_ up when a write has stalled for long enough. That works as long as the watcher still regards the write as armed, but there are two situations in which it does not, although the writing thread is still blocked.

The first is in Watch. When a write becomes due, the watcher copies check_, and then sets armed_ to whether that copy holds a function. Without a check, armed_ becomes false just before the one report, and the loop then goes back to an untimed wait on changed_. The second is in Arm. If the kind of wait has been said already and there is no check, Arm returns before it sets armed_, so the watcher does not learn of the write at all. In both cases a check that arrives later finds nobody to run it, and SetStallCheck does not wake anyone either.

The header promises that the check is called whenever a wait has lasted, and again every kStallCheckMilliseconds while a blocking write stays stalled. A check set late in a stall is a case where that promise is broken. The existing callers set and clear the check on the waits of an open device, probably between writes, so they should see no difference. The locking in SetStallCheck already allows for a call from a thread other than the watcher, so making the call effective during a write is a natural extension.

The root of the problem is that armed_ carries two meanings. It says that a write is in progress, and it also says that the watcher has something left to do for it. Once the second becomes false, the first is lost. I want armed_ to mean only that the writing thread is between Arm and Disarm, and to work out the rest when it is needed.

Whether there is something to do follows from state that exists already: the kind of wait has not been said, or check_ holds a function. I put that into a small helper, WatcherWanted, in the unnamed namespace, because Arm and Watch both need the same answer. It takes the said flag and the check as parameters, since a free function cannot reach the private members. That also means that the class declaration stays as it is.

One alternative is to let SetStallCheck set armed_ back to true. It cannot do so correctly, because with the present meaning it cannot distinguish a write that was given up from no write at all. It would then run a check for a printer that nobody is writing to. Another alternative is to call the check directly from SetStallCheck, but that would run it on the caller's thread and only once, whereas the watcher repeats it for as long as the write stays blocked.

So Arm now records every write, with its deadline and its names, and only then asks whether the watcher is wanted. If it is not, Arm returns without starting the thread or notifying it. This keeps the saving that the early return was there for: a long job whose wait has been said, and which has no check, does not wake the watcher for each write. Keeping the views in armed_name_ and armed_binding_ is no new risk, because the caller's texts have to stay valid until Disarm anyway.

SetStallCheck gains the other half. When a write is armed and the new check is not empty, it starts the watcher if there is none yet, and notifies changed_. The thread may really be missing there, because the kind can have been said through a direct Say before any write was armed with something to watch. When no write is armed, the function returns after storing the check, as the next Arm takes care of the watcher. Clearing a check needs no notification either: the watcher wakes at its deadline at the latest, finds that it is not wanted, and sleeps again.

Take a write armed at 0 ms whose kind has not been said, with no check set. It is reported at 2000 ms, which is kStallMilliseconds. Under the present lines armed_ is then false, so a check set at 5000 ms does not run, however long the write stays blocked. Under the new lines armed_ stays true and due_ is 2500, so the notification at 5000 ms finds the deadline passed and the check runs at once. It runs again at about 5500 ms.

If the kind has been said before the write is armed at 0 ms, the present Arm returns immediately, and a check set at 1000 ms is ignored for this write. With the new order due_ is 2000, so the check first runs at 2000 ms and not at 1000 ms. That is the right moment, since the write has not stalled for long enough before then. Using the recorded deadline gives this result without any special handling.

Allowing changes during a stall brings up one more problem. SetStallCheck waits until checking_ is false, but due_ is set before the check runs. Suppose a check starts at 2000 ms and takes 700 ms. At 2700 ms the deadline of 2500 has passed, so the watcher clears checking_, goes round the loop and sets it to true again without having released the lock. The waiting SetStallCheck then wakes only to find checking_ true, and this can go on for the whole stall.

Therefore, when a check returns after its own next deadline, the watcher now moves due_ to kStallCheckMilliseconds from that moment, which is 3200 in this example. The timed wait releases the mutex, and the waiting thread gets its turn. A check that finishes within the interval keeps its present timing. An Arm during the callbacks sets a later due_, and this is normally left alone. Only if the check outlasts that deadline too is the new write looked at half a second later, which I accept.

Disarm needs no change for this. Watch no longer writes armed_, so a Disarm that comes during the callbacks cannot be overwritten, and the watcher finds the flag false the next time it looks. A check that is already running when the write ends still finishes, as it does today. The rule that SetStallCheck must not be called from a check that the watcher is running also remains, because that wait would still never end.

A test should arm a write without a check, wait for its line, set a check from a second thread, and expect it to run more than once before Disarm, while the line is still said only once. A second case should say the kind first through Say, then arm, so that SetStallCheck has to start the watcher itself. A third should use a check that sleeps longer than kStallCheckMilliseconds, and expect SetStallCheck(nullptr) to return while the write is still armed. It is also worth checking that a check set after Disarm does not run until another wait has lasted.

@@ -1,8 +1,9 @@
 /*
  * Reports that a printer keeps its thread waiting, and runs a check while it does. A thread-local
  * pointer leads device_io from the waiting thread to its DeviceWaits. Say reports a wait directly,
- * while Arm and Disarm enclose a blocking write that a watcher thread times. The state both
- * threads use is guarded by mutex_, but the callbacks run with it released.
+ * while Arm and Disarm enclose a blocking write that a watcher thread times. SetStallCheck may
+ * be called from another thread during such a write, and the new check then runs for that write.
+ * The state the threads share is guarded by mutex_, but the callbacks run with it released.
  */
 #include "printer_app/device_waits.h"
 
@@ -19,6 +20,13 @@
 thread_local DeviceWaits* waits_of_thread = nullptr;
 
 device_io::WaitListener* ListenerOfThread() { return waits_of_thread; }
+
+// Whether the watcher has anything to do for an armed write: its kind of wait is still to be
+// said, or there is a check to run. A write for which this is false stays armed all the same,
+// since a check may be set before it returns.
+bool WatcherWanted(bool said, const DeviceWaits::StallCheck& check) {
+  return !said || static_cast<bool>(check);
+}
 
 }  // namespace
 
@@ -76,21 +84,28 @@
   // Not while the watcher runs the last one: what it reads may go next.
   changed_.wait(lock, [this] { return !checking_; });
   check_ = std::move(check);
+  // Between writes the next Arm sees to the watcher. During one the writing thread is blocked, so
+  // the watcher is woken from here, or started if Arm had no need of it.
+  if (!armed_ || !check_) return;
+  if (!watcher_.joinable()) watcher_ = std::thread([this] { Watch(); });
+  changed_.notify_all();
 }
 
 void DeviceWaits::Arm(std::string_view name, std::string_view binding,
                       device_io::WaitKind kind) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // This kind has been said and there is no check to run, so the watcher would have nothing to
-    // do.
-    if (said_[static_cast<std::size_t>(kind)] && !check_) return;
+    // Recorded even if the watcher has nothing to do for this write yet: SetStallCheck may bring
+    // a check while the write is blocked, and due_ then tells when it is to run.
     armed_ = true;
     due_ = device_io::NowMilliseconds() + device_io::kStallMilliseconds;
     // Only views are kept: the caller's texts must stay valid until Disarm.
     armed_name_ = name;
     armed_binding_ = binding;
     armed_kind_ = kind;
+    // If this kind has been said and there is no check to run, the watcher is neither started nor
+    // woken.
+    if (!WatcherWanted(said_[static_cast<std::size_t>(kind)], check_)) return;
     if (!watcher_.joinable()) watcher_ = std::thread([this] { Watch(); });
   }
   changed_.notify_all();
@@ -105,20 +120,23 @@
 void DeviceWaits::Watch() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
-    if (!armed_) {
+    // A write with nothing left to do is slept through as well: SetStallCheck wakes the watcher
+    // if it gets a check after all.
+    if (!armed_ || !WatcherWanted(said_[static_cast<std::size_t>(armed_kind_)], check_)) {
       changed_.wait(lock);
       continue;
     }
-    // Woken early (disarmed, armed again, stopping): looked at again.
+    // Woken early (disarmed, armed again, a check set, stopping): looked at again.
     if (int left = device_io::MillisecondsLeft(due_); left > 0) {
       changed_.wait_for(lock, std::chrono::milliseconds(left));
       continue;
     }
     // Still stalled: checked again a while later.
     StallCheck check = check_;
-    // Without a check one report is enough and the watch ends here. This is set before the lock is
-    // released, so a Disarm that comes during the callbacks is not overwritten.
-    armed_ = static_cast<bool>(check);
+    // Without a check one report is enough, and the watcher then sleeps until it is wanted again.
+    // armed_ is left to Arm and Disarm: the write is still blocked, and a check set from now on
+    // is to run for it. due_ is set before the lock is released, so that an Arm that comes during
+    // the callbacks can set its own.
     due_ = device_io::NowMilliseconds() + kStallCheckMilliseconds;
     bool& said = said_[static_cast<std::size_t>(armed_kind_)];
     std::string line;
@@ -132,6 +150,12 @@
     if (check) check();
     lock.lock();
     checking_ = false;
+    // A check that outlasted the interval is not run again at once: the lock would be held from
+    // here until checking_ is true once more, and a SetStallCheck waiting for the check to return
+    // could be kept out for as long as the write is stalled.
+    if (check && device_io::MillisecondsLeft(due_) <= 0) {
+      due_ = device_io::NowMilliseconds() + kStallCheckMilliseconds;
+    }
     changed_.notify_all();
   }
 }
